When the save benchmarks go wrong, their output doesn't help. A Read run whose file cannot be read still reports a time, as if it had measured a real read, and a failed save says only "save failed". Both should be reported as errors that give storage's reason.

The Read benchmark passes storage::ReadSaveFile(path).Bytes straight to RecordOf and never looks at Status. ReadSaveFile promises the whole file only when Status is Ok, and a failed read probably leaves Bytes empty. ReadCharacterRecord never fails, because bytes the source does not hold stay zero. A missing file therefore becomes a zeroed record, and the time to build it is published as the time to read a save. SaveThroughStorage does check its Status, but it drops the SaveOutcome and with it the Reason, so a full disk and an unwritable folder both give the same two words.

Storage already supplies the explanation in both results, so I pass its Reason on instead of translating each status into text of my own. One small helper builds the message for Read, Save and EditorSave, so the wording stays the same. It hands SkipWithError a plain C string, as the present call does. The alternative for Read is to read the file once before timing starts, but that would miss a failure in a later iteration and would also touch the file just before the measurement. Checking inside the lambda costs one comparison in the timed part, and the message is built only on failure.

If the input file is missing, Read now reports a time. With the check it reports "read failed: it is missing", since that is how storage words this case. If a save fails because the disk is full, the message is now "save failed". It becomes "save failed: " followed by the system's words, for example "No space left on device".

After a failure the lambdas still return a value of the same type as before, so the timing code and Discard need no change. A file that is readable but shorter than intended still has Status Ok, and this check does not catch it. To check the change by hand, I would remove the input file during a Read run and make the target folder unwritable for a save, then confirm that each error carries its reason. A healthy run should report no errors.

@@ -96,12 +96,24 @@
 using bench::ReplaceByHand;
 using bench::UnclearedBuffer;
 
+// Reports the benchmark as failed, with storage's words for what went wrong.
+void SkipFailed(benchmark::State& state, const char* what, const QString& reason) {
+  const QByteArray message = QByteArray(what) + " failed: " + reason.toUtf8();
+  state.SkipWithError(message.constData());
+}
+
 void Read(benchmark::State& state) {
   const int items = ItemCountOf(state);
   const QString path = TheFiles().PathOf(items);
   const QByteArray nativePath = QFile::encodeName(path);
   const std::size_t size = TheFiles().SaveOf(items).size();
-  auto editor = bench::MakeSide([&] { return RecordOf(storage::ReadSaveFile(path).Bytes); }, Discard);
+  auto editor = bench::MakeSide(
+      [&] {
+        const storage::SaveFileRead read = storage::ReadSaveFile(path);
+        if (read.Status != storage::ReadStatus::Ok) SkipFailed(state, "read", read.Reason);
+        return RecordOf(read.Bytes);
+      },
+      Discard);
   auto floor = bench::MakeSide([&] { return ReadOnce(nativePath, size); }, Discard);
   bench::TimeSideBySide(state, editor, floor);
 }
@@ -110,8 +122,9 @@
 auto SaveThroughStorage(benchmark::State& state, const QString& target, const storage::SaveOptions& options) {
   return bench::TimedOnly([&state, target, options, record = RecordOf(TheFiles().SaveOf(ItemCountOf(state)))] {
     const std::vector<std::uint8_t> bytes = model::EncodeCharacterRecord(record);
-    const bool done = storage::SaveBytes(target, bytes, options).Status == storage::SaveStatus::Done;
-    if (!done) state.SkipWithError("save failed");
+    const storage::SaveOutcome saved = storage::SaveBytes(target, bytes, options);
+    const bool done = saved.Status == storage::SaveStatus::Done;
+    if (!done) SkipFailed(state, "save", saved.Reason);
     return done;
   });
 }
